The translation request is built by filling placeholder words in a template one after another, and each later replacement also scans the values already filled in. An application id that happens to contain one of those words is therefore sent, and signed, as a different id. The comment beside that code claims the opposite. The client also builds and signs the whole request before it checks whether the credentials are there or the job is stopped. Please make the configured id arrive exactly as written, and build and sign a request only when one will be sent. Requests that are right today must keep their exact bytes.

I start with how the body comes about. IflytekBody copies kBodyTemplate, puts the application id where APPID stands, and then runs ReplaceAll three times over the entire body, for xunfeifrom, xunfeito and xunfeitext. By the time those three calls run, the application id is already part of the text they search.

The comment in that function says the id goes in first, so a placeholder word inside it stays as it is. The order has the reverse effect. Going in first is exactly what exposes the id to every later replacement. Only the value that goes in last, textBase64, is safe from being searched again.

An example makes this concrete. With appId "xunfeito7", from "cn", to "en" and text "5L2g5aW9", the template first gets the right id. The xunfeifrom pass changes only the from field, but the xunfeito pass hits twice: once in the to field and once inside the id. The body then starts with {"common":{"app_id":"en7"}, and the configured id is gone.

Nothing downstream can notice that. The digest is taken over the body as it stands, and the signature covers the digest, so the request is consistent in itself and simply names the wrong application. The service probably refuses it, and the segment then goes to the fallback web client, so a user would only see that this engine never seems to answer. Such an id is unlikely, but the failure would be hard to trace back to its cause.

The headers follow the same pattern. headerTemplate puts the host into the text and leaves three numbered placeholders, which translateSegment fills with three more ReplaceAll calls. The authorization goes in last, so it is not searched again, and I do not expect the placeholder characters in a real host name. Still, the right result depends on replacement order here too, and it makes little sense to mend one half of the request and leave the other half built the old way.

The second weakness is the order of work in translateSegment. It encodes the text, builds the body, computes the digest and the signature and fills the headers, and only then tests endpoint.valid(), the three credentials and m_context.stopped(). EngineSettings documents that an engine without credentials is not asked at all, so a user who never configured this one pays for a complete signing on every segment that reaches it, and the result is thrown away.

One way to mend the body alone would be to reorder the replacements so that the id goes in last. That protects the id, but it moves the exposure to whichever values go in before it, and the next person to touch the function has to work out the safe order again. Picking stranger placeholder words has the same flaw in a rarer form. Appending the fixed pieces and the values in turn removes the search altogether, so no value can be mistaken for template text, and the order of the calls is simply the order of the bytes.

I therefore let IflytekBody append the fixed JSON fragments with the four values between them. The fragments have to add up to the old template exactly, including the blank after the colons of from, to and text, because the digest covers those bytes. The note about the blanks moves into the function, next to the fragments it concerns. The values still go in verbatim, as they do now; whether any of them should be escaped is a separate question that I leave alone.

For the headers, a small headerLines function takes the host, date, digest and authorization and appends one line for each after the fixed Content-Type and Accept lines. There is still no blank after the colons and no line break after the authorization, so the block matches what the placeholders produce today. Once both parts are built this way, ReplaceAll has no use left in the code I touch, and the include of support/Text.h can go with it.

The signing sequence moves into a local function, signedRequest, that returns a finished HttpRequestArgs. It sets args.body first and takes the digest from args.body itself, so the digested bytes and the posted bytes are one string instead of two that have to be kept equal. The date and the digest are each computed once and passed both to IflytekSignatureOrigin and to headerLines, which keeps the signed text and the sent headers in agreement. The four public helpers keep their signatures, since the signature tests call them directly.

That lets translateSegment parse the endpoint, apply the same condition as before, and call signedRequest only inside it. Take an empty iflytekAppId: today a body with "app_id":"" is built and signed, the condition is false, and replyText stays empty. Afterwards the condition is false straight away and replyText is just as empty, so the code behind it gets the same input without the wasted work. The label is still drawn before any of this, so the number of draws per segment does not change.

Moving the stop test ahead of the signing opens one small window: a stop may now arrive while the request is being signed. That is harmless, because the token is still handed to HttpRequest, whose contract says that a stop requested before the call sends nothing. The reply is then empty, just as when the condition fails. The clock is also no longer read for a request that is not sent, and I see no reason for anything to depend on that read.

For ordinary values the output has to be byte for byte the same. IflytekBody("5f3a9c1d", "cn", "en", "5L2g5aW9") gives {"common":{"app_id":"5f3a9c1d"},"business":{"from": "cn","to": "en"},"data":{"text": "5L2g5aW9"}} under the present lines and under the new ones. With "xunfeito7" as the id, the new function gives "app_id":"xunfeito7" and leaves the other three fields as they are in that example.

A test should pin both of those bodies, and ideally add ids that contain xunfeifrom and xunfeitext, since each word belongs to its own replacement today. It would also be worth checking, with a local endpoint, that the Digest header equals the digest of the body received, and that a missing application id leads to no request at all. The existing checks on the origin, signature and authorization texts should need no change, because none of those functions is touched.

@@ -2,8 +2,9 @@
  * Translates one segment through iFlytek: the text goes Base64-encoded into a fixed JSON body. The
  * host, date, request line and the body's SHA-256 digest are signed with HMAC-SHA256 under the API
  * secret, and the signature goes into an Authorization header next to the same date and digest.
- * translateSegment uses the free functions in that order, so the signed text and the sent headers
- * carry identical strings. When there is no reply or no translation, the Youdao web client writes
+ * signedRequest uses the free functions in that order, so the signed text and the sent headers
+ * carry identical strings; it runs only for a request that is going to be sent.
+ * When there is no reply or no translation, the Youdao web client writes
  * the segment's line.
  */
 #include "engines/IflytekClient.h"
@@ -16,7 +17,6 @@
 #include "support/Guarded.h"
 #include "support/HttpRequest.h"
 #include "support/JsonDocument.h"
-#include "support/Text.h"
 #include "support/TimeText.h"
 
 #include <algorithm>
@@ -25,17 +25,16 @@
 
 namespace {
 
-// The spaces after the colons of from, to and text are part of the body bytes the digest covers,
-// so changing them changes the signature as well.
-constexpr std::string_view kBodyTemplate =
-    R"({"common":{"app_id":"APPID"},"business":{"from": "xunfeifrom","to": "xunfeito"},"data":{"text": "xunfeitext"}})";
-
-// The header block around the host; its three placeholders are filled in order.
-std::string headerTemplate(std::string_view host)
+// The header lines of the request, appended in the order they are sent; the last one has no line
+// break after it.
+std::string headerLines(std::string_view host, std::string_view date, std::string_view digest,
+                        std::string_view authorization)
 {
-    std::string headers = "Content-Type:application/json\r\nAccept:application/json,version=1.0\r\nHost:";
-    headers.append(host);
-    headers.append("\r\nDate:替换1\r\nDigest:替换2\r\nAuthorization:替换3");
+    std::string headers = "Content-Type:application/json\r\nAccept:application/json,version=1.0\r\n";
+    headers.append("Host:").append(host).append("\r\n");
+    headers.append("Date:").append(date).append("\r\n");
+    headers.append("Digest:").append(digest).append("\r\n");
+    headers.append("Authorization:").append(authorization);
     return headers;
 }
 
@@ -46,18 +45,44 @@
     return code == "zh" ? std::string("cn") : code;
 }
 
+// The complete request for the current segment: the body and the headers signed over it.
+HttpRequestArgs signedRequest(EngineContext& context, const Endpoint& endpoint)
+{
+    const EngineSettings& settings = context.settings();
+    HttpRequestArgs args;
+    args.url = endpoint.url();
+    args.method = HttpMethod::Post;
+    args.body = IflytekBody(settings.iflytekAppId, iflytekCode(context.sourceCode()),
+                            iflytekCode(context.targetCode()), Base64Encode(context.segmentText()));
+    const std::string date = HttpDateText(context.clock().now());
+    // The digest covers the exact body that is posted, so args.body must not change after this
+    // line.
+    const std::string digest = "SHA-256=" + HashService().sha256Base64(args.body);
+    // The request line uses the parsed path, so a configured URL with a query signs and posts the
+    // path alone, e.g. "POST /v2/its HTTP/1.1".
+    const std::string origin = IflytekSignatureOrigin(endpoint.authority, date,
+                                                      "POST " + endpoint.path + " HTTP/1.1", digest);
+    const std::string signature = IflytekSignature(settings.iflytekApiSecret, origin);
+    // Date and digest are the same strings that went into the signed origin.
+    args.extraHeaders = headerLines(endpoint.authority, date, digest,
+                                    IflytekAuthorization(settings.iflytekApiKey, signature));
+    return args;
+}
+
 } // namespace
 
 std::string IflytekBody(std::string_view appId, std::string_view from, std::string_view to,
                         std::string_view textBase64)
 {
-    std::string body(kBodyTemplate);
-    // The application id goes in first, so a placeholder word inside it stays
-    // as it is; the three replacements follow in their fixed order.
-    body.replace(body.find("APPID"), 5, appId);
-    body = ReplaceAll(body, "xunfeifrom", from);
-    body = ReplaceAll(body, "xunfeito", to);
-    body = ReplaceAll(body, "xunfeitext", textBase64);
+    // The spaces after the colons of from, to and text are part of the body bytes the digest covers,
+    // so changing them changes the signature as well. The values are appended as they are and
+    // never searched, so none of them can alter another.
+    std::string body;
+    body.append(R"({"common":{"app_id":")").append(appId);
+    body.append(R"("},"business":{"from": ")").append(from);
+    body.append(R"(","to": ")").append(to);
+    body.append(R"("},"data":{"text": ")").append(textBase64);
+    body.append(R"("}})");
     return body;
 }
 
@@ -98,38 +123,12 @@
             // The label is drawn before anything else, so each segment uses one draw whether or
             // not a request is sent.
             const int label = m_context.drawLabel();
-            const std::string from = iflytekCode(m_context.sourceCode());
-            const std::string to = iflytekCode(m_context.targetCode());
             const EngineSettings& settings = m_context.settings();
-            const std::string text = Base64Encode(m_context.segmentText());
-            const std::string body = IflytekBody(settings.iflytekAppId, from, to, text);
-            const std::string date = HttpDateText(m_context.clock().now());
-            // The digest covers the exact body posted below, so the body must not change after
-            // this line.
-            const std::string digest = "SHA-256=" + HashService().sha256Base64(body);
             const Endpoint endpoint = ParseEndpoint(settings.iflytekUrl, "/v2/its");
-            // The request line uses the parsed path, so a configured URL with a query signs and
-            // posts the path alone, e.g. "POST /v2/its HTTP/1.1".
-            const std::string origin = IflytekSignatureOrigin(endpoint.authority, date,
-                                                              "POST " + endpoint.path + " HTTP/1.1", digest);
-            const std::string signature = IflytekSignature(settings.iflytekApiSecret, origin);
-            const std::string authorization = IflytekAuthorization(settings.iflytekApiKey, signature);
-
-            std::string headers = headerTemplate(endpoint.authority);
-            // Date, digest and authorization are the same strings that went into the signed
-            // origin.
-            headers = ReplaceAll(headers, "替换1", date);
-            headers = ReplaceAll(headers, "替换2", digest);
-            headers = ReplaceAll(headers, "替换3", authorization);
-
-            // Without credentials nothing is sent, as if the request was refused.
+            // Without credentials nothing is signed or sent, as if the request was refused.
             if (endpoint.valid() && !settings.iflytekAppId.empty() && !settings.iflytekApiKey.empty() &&
                 !settings.iflytekApiSecret.empty() && !m_context.stopped()) {
-                HttpRequestArgs args;
-                args.url = endpoint.url();
-                args.method = HttpMethod::Post;
-                args.body = body;
-                args.extraHeaders = headers;
+                const HttpRequestArgs args = signedRequest(m_context, endpoint);
                 replyText = ReplyText(HttpRequest(args, m_context.stop()).body);
             }
             JsonDocument reply;
